The Twilio settings record has `max_retries` and `timeout_secs`, but both always read 0, whatever the saved `config` holds, and a save ignores them in the patch. The page therefore shows wrong values and cannot change them.

Show the saved numbers, with 0 when there is no usable one, and let a save change them. Accept whole numbers from 0 up, written as numbers or as text. A blank entry counts as 0, and any other unusable entry leaves the saved value alone. A save that repeats the values already shown must leave those two members exactly as stored.

`TwilioConfig` declares `max_retries` and `timeout_secs` as `uint64_t` with a default of 0, and its record declaration sends both to the page. In `twilio_config_from_answer`, the text members of `config` are assigned one after another through `trimmed_member`, and then the phone number list is built. Neither count is assigned among them, so the page gets the default of 0 even when the saved `config` has a number under that key.

The save side has the matching gap. `twilio_save_body` copies the saved `config` and then loops over `kTexts`, which maps patch keys to stored keys for text members. A count in the patch is not in that table. Adding it there would not work either, because `text_member` returns none for anything but a string. The copied `config` therefore keeps its old count, and the user's new value is lost without any error.

Take a saved `config` of {"max_retries": 3, "timeout_secs": "30"}. Under the present lines the record comes back with 0 in both fields. With the new loop over `kCounts`, `max_retries` is 3 and `timeout_secs` is 30. The second value is stored as text on purpose in this example, because the platform is known to be loose about numbers: the helpers in `records/lenient.hpp` exist for numbers that arrive sometimes as numbers and sometimes as numeric text.

Those lenient helpers are the obvious candidates for the conversion, but I don't use them here. They return a signed value, and they are built to give some number for most numeric input, including a saturated one for large floats. A retry limit or a timeout needs a stricter rule, because 2.5 retries or -1 seconds should not turn into a nearby number that the page then shows as if it were stored. What `lenient_i64` does with a fraction would also have to be checked first. A small `count_value` in this file makes the rule explicit.

`count_value` has to handle the three number kinds of `Json` separately. An unsigned value is returned as it is, so the full `uint64_t` range survives. A signed value is accepted when it is not negative; this matters because a `Json` built in code from a plain `int` is signed even when it is positive. Text is trimmed and passed to `text::parse_signed_decimal`, whose contract is one optional sign and ASCII digits within the signed 64-bit range. That means "3 times" gives none instead of 3.

Floats need more care. The project's reader keeps a literal such as 30.0 as a float, so a platform that writes whole numbers with a fraction part would otherwise lose its value here. I accept a float only when it equals its own truncation and lies between 0 and 9007199254740992, which is 2 to the 53rd. Up to that limit every whole number has its own double, and within it the cast to `uint64_t` is well defined. The range test is phrased positively, so NaN fails it too.

Blank text deserves its own decision. The text loop in `twilio_save_body` already treats a blank entry as an intentional value and writes "" over the saved text. If a blank count gave none, emptying the field would silently keep the old number, which is the opposite of how the neighbouring fields behave. So blank text is 0, the same number the record shows when nothing is stored. On the read side this makes no visible difference, because a missing or unusable count also ends up as 0.

The more delicate question is when a save should write a count. The page receives both fields in the record, so it probably sends them back in its patch even if the user only changed the sending number. Writing whatever the patch holds would then add "max_retries": 0 and "timeout_secs": 0 to configurations that never had them. The platform may treat a missing timeout and a timeout of 0 differently, so I don't want an unrelated save to turn one into the other.

`write_counts` therefore compares the wanted count with what `saved_count` reads from the copied `config`, and it writes only when the two differ. With a saved `config` of {"account_sid": "A", "max_retries": 3} and a patch of {"max_retries": 5, "timeout_secs": 0}, the present lines produce {"account_sid": "A", "max_retries": 3}. The new lines produce {"account_sid": "A", "max_retries": 5}, with no `timeout_secs`, because 0 is already what its absence reads as.

The comparison has a side effect that I accept. If the saved value is the text "30" and the patch says 30, the stored text stays as it is. If the stored value is something unreadable, such as "soon", a patch of 0 leaves it in place, since the page already shows 0 for it. An actual change always replaces the member with a plain number. An explicit 0 over a stored 3 is a change too, so it is written as 0, and the user can still turn retries off.

Erasing the member for 0 or blank would be another option, but I prefer writing 0. Whether the platform replaces the stored `config` or merges the one it receives is not something this function knows. Under a merge, an erased member would simply keep its old value, and the user's change would be lost again. Writing 0 works in both cases.

Both directions need the same two keys, and the read side also needs the field each one goes into. I put them in one table, `kCounts`, pairing a key with a pointer to a `TwilioConfig` member, so reading and saving cannot drift apart. The keys are spelled like the record's own field names. That spelling is the one assumption about the platform: it still has to be confirmed that it accepts these two members in `config` under these names.

Callers need no change, as both functions keep their signatures. The Twilio command builds its request from `twilio_save_body` and gets its record from `twilio_config_from_answer`, so both pick up the counts directly. The text members are processed before the counts and under separate keys, so their results stay the same. The header comment above `twilio_save_body` speaks only of texts being written over the saved `config`; it could mention the counts later.

Tests should pin reading first: 3, "30", " 30 " and 30.0 give their numbers, while -1, 2.5, "soon", null and a missing member give 0. For saving, they should check that a changed count is written as a number, that an unusable patch value keeps the saved one, and that blank over a stored 3 gives 0. The most important case is a patch of two zeros over a `config` without either member, which must produce a `config` without them. A stored "30" combined with a patch of 30 should stay text.

@@ -3,10 +3,14 @@
  * directions. On reading, small lookup helpers turn a missing or wrongly typed member into none,
  * an empty text or a default, so a partial answer still yields a whole record. On saving, the
  * patch is combined with the settings read earlier, so a caller has to pass those in for the
- * stored values to be carried along. No state is kept between calls.
+ * stored values to be carried along. The two Twilio counts, `max_retries` and `timeout_secs`, are
+ * taken as a number or as its text in both directions, and a save that changes one writes a plain
+ * number. No state is kept between calls.
  */
 #include "features/conversations/integration_settings.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/json/values.hpp"
@@ -27,6 +31,34 @@
   return text::trimmed(text_member(object, key).value_or(""));
 }
 
+// 2 to the 53rd: up to here every whole number has a double of its own.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// A whole number from 0 up, given as a number or as decimal text. None for a missing value, a negative
+// number, one with a fraction, other text and every other type. Blank text is 0: an emptied field
+// stands for no number, which the record shows as 0.
+std::optional<uint64_t> count_value(const Json* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_number_unsigned()) return value->get<uint64_t>();
+  if (value->is_number_float()) {
+    const double number = value->get<double>();
+    // NaN fails this test as well, and the cast below is defined for all that passes it.
+    const bool in_range = number >= 0 && number <= kMaxExactWhole;
+    if (!in_range || std::trunc(number) != number) return std::nullopt;
+    return static_cast<uint64_t>(number);
+  }
+  std::optional<int64_t> whole;
+  if (value->is_number_integer()) {
+    whole = value->get<int64_t>();
+  } else if (value->is_string()) {
+    const std::string_view digits = text::trim_white_space(value->get_ref<const std::string&>());
+    if (digits.empty()) return uint64_t{0};
+    whole = text::parse_signed_decimal(digits);
+  }
+  if (!whole || *whole < 0) return std::nullopt;
+  return static_cast<uint64_t>(*whole);
+}
+
 // Not the opposite of `is_false`: a missing value, null or the text "true" fails both tests. Which
 // of the two a reader picks therefore decides the default of its field.
 bool is_true(const Json* value) {
@@ -40,6 +72,32 @@
 // A null value bound in place of a missing nested member, so that field lookups need no branch of
 // their own. It relies on `member` finding nothing in a value that is not an object.
 const Json kNothing;
+
+// The Twilio counts: the key, which is the same in the patch and in the saved `config`, and the field
+// of the record that shows the number.
+struct CountField {
+  std::string_view key;
+  uint64_t TwilioConfig::*target;
+};
+constexpr CountField kCounts[] = {{"max_retries", &TwilioConfig::max_retries},
+                                  {"timeout_secs", &TwilioConfig::timeout_secs}};
+
+// The count a saved `config` holds under `key`; 0, the record's own default, without a usable one.
+uint64_t saved_count(const Json& config, std::string_view key) {
+  return count_value(member(config, key)).value_or(0);
+}
+
+// Writes the patch's counts into `config`, which holds the saved members. A count equal to the one
+// already shown is skipped: a page that sends its zeros back would otherwise add members that were
+// never set. A saved {"max_retries": 3} with a patch of {"max_retries": 5, "timeout_secs": 0} gives
+// {"max_retries": 5}.
+void write_counts(Json& config, const Json& patch) {
+  for (const CountField& count : kCounts) {
+    const std::optional<uint64_t> wanted = count_value(member(patch, count.key));
+    if (!wanted || *wanted == saved_count(config, count.key)) continue;
+    config[std::string(count.key)] = *wanted;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +136,8 @@
   config.api_key_sid = trimmed_member(field_object, "api_sid");
   config.from_number = trimmed_member(field_object, "from_number");
   config.messaging_service_sid = trimmed_member(field_object, "messaging_service_sid");
+  // A missing or unusable count is shown as 0.
+  for (const CountField& count : kCounts) config.*(count.target) = saved_count(field_object, count.key);
   // The list holds the one sending number or stays empty; a blank number is already "" after
   // trimming and adds no entry.
   if (!config.from_number.empty()) config.phone_numbers.push_back(config.from_number);
@@ -116,9 +176,9 @@
 
 Json twilio_save_body(const std::optional<Json>& saved, const Json& patch) {
   const Json* saved_config = saved ? member(*saved, "config") : nullptr;
-  // Starting from a copy keeps saved members that this app has no field for. A saved `config` of
-  // another type is replaced by an empty object, since members cannot be assigned by key on a text
-  // or number.
+  // Starting from a copy keeps saved members that this app has no field for, and gives the counts
+  // their saved values to be compared with. A saved `config` of another type is replaced by an empty
+  // object, since members cannot be assigned by key on a text or number.
   Json config = saved_config && saved_config->is_object() ? *saved_config : Json::object();
   constexpr std::pair<std::string_view, std::string_view> kTexts[] = {{"account_sid", "account_sid"},
                                                                       {"api_key_sid", "api_sid"},
@@ -129,6 +189,9 @@
   // {"account_sid": "A", "from_number": ""}.
   for (const auto& [from, to] : kTexts)
     if (auto text = text_member(patch, from)) config[std::string(to)] = std::string(text::trim_white_space(*text));
+  // A count missing from the patch, or one that is no whole number from 0 up, leaves the saved one
+  // alone; a blank one counts as 0.
+  write_counts(config, patch);
   Json secrets = Json::object();
   for (std::string_view key : {"auth_token", "api_key_secret"}) {
     const std::string value = text::trimmed(text_member(patch, key).value_or(""));
